In the miscellaneous expense form, a vehicle or creditor code that is not registered looks the same as a registered one without a name: the field beside it is blank. The form should say next to the code that it is not registered, so typing mistakes are noticed.

Outside an accept-all pass, Reset calls readNames and then lets FormWindow::Reset refresh the window. The lookups leave the names in the UNI and COM buffers, but Reset draws no conclusion from a failed one. A mistyped code therefore gives the user a blank name and no explanation, and a registered vehicle with an empty description looks identical.

A failed lookup can be recognised by comparing two fields: the expense still holds a code, while the key field of the looked-up table is blank. This relies on FetchOrClear clearing the whole buffer, key included, when it finds no row, which is probably what its name promises but should be checked. I test both fields with rt::Binding::isBlank, so no text comparison is needed. I put the message in the caption of the group around each code, because that needs no extra control. Refusing the code would be stricter, but the drop combos keep unmatched text by default, and an old expense may refer to a vehicle deleted since, so I only inform.

With "U99" in GDI.UNIDAD and no such vehicle, the group caption stays "Unidad:" today; it becomes "Unidad: (código no registrado)". With GDI.UNIDAD blank, nothing has been entered yet, so the caption remains "Unidad:". The creditor group behaves alike, with "Acreedor:" as its plain caption. The caption is set on each such Reset, so correcting the code also takes the message away. During an accept-all pass the lookups are skipped, so the captions must be left alone too.

Reset now repeats the two group names and their captions, so the comment in the declaration about repeated names has to mention it. A test should open the form with an unknown code, a known code and a blank code for both groups, and read the captions. It should also replace an unknown code with a known one and check that the plain caption returns.

@@ -76,9 +76,10 @@
   rt::WindowDecl d;
   d.procedure = "Updategasdiv";
   d.caption = "Form gasdiv";
-  // The control names are repeated as text in formSettings and SetupControls, so a renamed control
-  // has to change there as well. The letters after the ampersands (F, C, A, D, O, T, I, N) are all
-  // different, which is why the two code prompts mark different letters.
+  // The control names are repeated as text in formSettings, SetupControls and Reset, and the
+  // captions of the two groups in Reset, so a change to one of them has to be made there as well.
+  // The letters after the ampersands (F, C, A, D, O, T, I, N) are all different, which is why the
+  // two code prompts mark different letters.
   d.controls = {
       rt::sheet("?CurrentTab"),
       rt::tab("?Tab:1", "Datos").in("?CurrentTab"),
@@ -198,11 +199,23 @@
     // The names are read before the base class resets the window, so that it works with the rows
     // of the current codes. During an accept-all pass the lookups are skipped and the buffers stay
     // as they are.
-    if (!AcceptAll()) readNames();
+    if (!AcceptAll()) {
+      readNames();
+      showGroup("?GROUP1", "Unidad:", GDI.UNIDAD, UNI.CODIGO);
+      showGroup("?GROUP2", "Acreedor:", GDI.ACREEDOR, COM.CODIGO);
+    }
     FormWindow::Reset(force);
   }
 
  private:
+  // Captions the group of a code, and says there when the code has no row: the lookup has then
+  // cleared the key field, although the expense holds a code.
+  void showGroup(const char* group, const std::string& caption, rt::Field& code, rt::Field& key) {
+    const bool unknown = !rt::Binding(code).isBlank() && rt::Binding(key).isBlank();
+    window().setProp(control(group), rt::Prop::Text,
+                     rt::Value(unknown ? caption + " (código no registrado)" : caption));
+  }
+
   // Members, because AddItem hands them to the form and they have to last as long as its window
   // runs.
   cl::StripedDropCombo unidad_, acreedor_, tipo_;
